The localization tests check that a faulty terms file leaves the loaded terms in place, but they do not check that a good one takes over. Terms or languages left behind from an earlier load would go unnoticed. Please cover a successful replacement: the new terms answer, the old ones are gone, and the language list matches the new text. Also check the language list of the shipped file, and that a failed load keeps both the list and whichever terms were in use. Terms are shared by the whole process, so each test must leave the shipped ones loaded.

The header for `Localization` promises two things about loading. A good file replaces the terms, and a failed load leaves the previous terms alone. The tests cover the second promise, most visibly where `HUD_Level` must still read "Lv.{0}" after eight failed loads. The first promise is only used, because the fixture loads the shipped terms before each test and goes on from there. If `Parse` merged new terms into the old ones instead of replacing them, no test would fail.

The language list has a similar gap. `Languages()` is documented as the languages of the loaded terms file in file order, but no test calls it. The shipped-terms test loops over `kEnglish` and `kChineseSimplified` and sets each in turn, so it shows that both can be used. It does not show that the list itself names them, or in which order. Any code that builds a language choice from that list probably depends on exactly this.

Testing replacement means giving `Parse` small texts whose content I control. Loading the shipped file a second time would prove nothing, because the terms before and after would be the same. Writing a temporary file for `Load` would bring in paths and cleanup, and the header describes `Parse` as the same operation from JSON text. I therefore use `Parse` with inline text, which also keeps the input next to the expectations.

The fixture has to change first. `TearDown` currently removes the observer, turns quiet mode off and returns to English, but it does not touch the terms. That is enough while no test swaps them successfully. Once one does, its terms outlive the test. The next test of this fixture would recover through its own setup, but a test elsewhere in the same process that relies on the shipped terms probably would not. Looking up `HUD_Level` there would return the key `HUD_Level` instead of "Lv.{0}".

So `TearDown` should load `DefaultTermsPath()` again. I place this after the observer is removed, so that nothing logged by the reload reaches `m_lines`, and before `SetQuiet(false)`, so that it stays off standard error. The existing `SetLanguage` call then runs last, with the shipped terms in place. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed reload should be reported without skipping the remaining cleanup. The comment at the top of the file says only that the fixture returns to English, so it has to mention the terms too.

The main test starts by confirming that `You` exists, since its later absence means something only if it was there before. It then parses a text with two languages and one term, `Test_Greeting`. `Format("Test_Greeting", "Ann")` must give "Hello Ann" in English and "你好 Ann" in Chinese, `Languages()` must hold the two names in the order written, and `HasTerm("You")` must be false. With a merging loader, the greeting would still be right and only the check on `You` would fail, so that check is the essential one.

A second parse in the same test moves to a text that lists only English and holds only `Test_Farewell`. This makes the language list shrink from two names to one, which catches a list that is only ever extended. It also shows that terms from `Parse` are displaced just like those from the shipped file. I switch back to English before this step, because the header does not say what happens to a selected language that the new file lacks, and I do not want a test to settle that question by accident.

The failure side needs one sharper case as well. The existing check starts from the shipped terms, so it cannot distinguish keeping the terms in use from falling back to the shipped ones. I parse a text where `Test_Greeting` is "Hello", then a faulty one where it is "Changed" and `You` is a bare string instead of an object. Afterwards the greeting must still be "Hello" and `You` must still be absent. This also catches a loader that applies valid terms before it reaches the fault.

In the test of faulty files, I record `Languages()` at the start and compare it at the end. Some of those texts list English alone, so a loader that stored the list before finding the fault would leave it shorter than before. The header ties the list to the loaded file, and a file that fails is not loaded, so the expectation follows from the contract.

For the shipped file, I check that English comes first and that each of the two tested languages occurs exactly once. I do not compare the whole list, because adding a third language to the shipped terms later should not break this test. I also make no claim about log lines in the replacement tests, because the header does not say whether a successful load logs anything.

@@ -1,8 +1,8 @@
 /*
- * Checks the shipped terms file, switching between languages, and what happens with unknown terms
- * or faulty files. Language and terms belong to the whole process, so the fixture loads the
- * shipped terms and sets English before each test and returns to English after it. Log lines are
- * collected in m_lines, where an empty list means that nothing was wrong.
+ * Checks the shipped terms file, replacing the terms with others, switching between languages, and
+ * what happens with unknown terms or faulty files. Language and terms belong to the whole process,
+ * so the fixture loads the shipped terms and sets English before each test and puts both back after
+ * it. Log lines are collected in m_lines, where an empty list means that nothing was wrong.
  */
 #include "platform/core/log.h"
 #include "platform/text/localization.h"
@@ -26,6 +26,9 @@
     }
     void TearDown() override {
         Log::SetObserver({});
+        // A test may have replaced the terms, and other tests of the process expect the shipped
+        // ones.
+        EXPECT_TRUE(Localization::Load(Localization::DefaultTermsPath()).ok);
         Log::SetQuiet(false);
         Localization::SetLanguage(Localization::kEnglish);
     }
@@ -50,7 +53,11 @@
                           {"Message_Find", 1},
                           {"Skill_Level", 1},
                           {"Unlock_PvP", 1}};
+    const std::vector<std::string> languages = Localization::Languages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), Localization::kEnglish);
     for (const char* language : {Localization::kEnglish, Localization::kChineseSimplified}) {
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), language), 1) << language;
         Localization::SetLanguage(language);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(language) + " " + c.term);
@@ -103,7 +110,48 @@
     EXPECT_NE(m_lines[0].find("No_Such_Term"), std::string::npos);
 }
 
+// Terms that load must take the place of the earlier ones, not add to them.
+TEST_F(LocalizationTest, GoodTermsReplaceTheOldTermsAndLanguages) {
+    ASSERT_TRUE(Localization::HasTerm("You"));
+    const TermsLoadStatus two = Localization::Parse(
+        R"j({"languages": ["English", "Chinese (Simplified)"],
+             "terms": {"Test_Greeting": {"English": "Hello {0}", "Chinese (Simplified)": "你好 {0}"}}})j",
+        "two.json");
+    ASSERT_TRUE(two.ok) << two.message;
+    const std::vector<std::string> twoLanguages = {"English", "Chinese (Simplified)"};
+    EXPECT_EQ(Localization::Languages(), twoLanguages);
+    EXPECT_FALSE(Localization::HasTerm("You"));
+    EXPECT_EQ(Localization::Format("Test_Greeting", "Ann"), "Hello Ann");
+    Localization::SetLanguage(Localization::kChineseSimplified);
+    EXPECT_EQ(Localization::Format("Test_Greeting", "Ann"), "你好 Ann");
+
+    // Back to English first, since the next terms have no other language.
+    Localization::SetLanguage(Localization::kEnglish);
+    const TermsLoadStatus one = Localization::Parse(
+        R"j({"languages": ["English"], "terms": {"Test_Farewell": {"English": "Goodbye"}}})j", "one.json");
+    ASSERT_TRUE(one.ok) << one.message;
+    const std::vector<std::string> oneLanguage = {"English"};
+    EXPECT_EQ(Localization::Languages(), oneLanguage);
+    EXPECT_FALSE(Localization::HasTerm("Test_Greeting"));
+    EXPECT_EQ(Localization::Get("Test_Farewell"), "Goodbye");
+}
+
+// A failed load keeps the terms in use, which need not be the shipped ones.
+TEST_F(LocalizationTest, BadTermsKeepTheReplacedTerms) {
+    const TermsLoadStatus good = Localization::Parse(
+        R"j({"languages": ["English"], "terms": {"Test_Greeting": {"English": "Hello"}}})j", "good.json");
+    ASSERT_TRUE(good.ok) << good.message;
+    // The greeting is valid here and the fault is in the other term, so nothing may be taken over.
+    const TermsLoadStatus bad = Localization::Parse(
+        R"j({"languages": ["English"], "terms": {"Test_Greeting": {"English": "Changed"}, "You": "You"}})j",
+        "bad.json");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(Localization::Get("Test_Greeting"), "Hello");
+    EXPECT_FALSE(Localization::HasTerm("You"));
+}
+
 TEST_F(LocalizationTest, BadTermsFilesNameTheFileAndFaultAndKeepTheOldTerms) {
+    const std::vector<std::string> languages = Localization::Languages();
     struct Case {
         const char* json;
         const char* fault;
@@ -135,6 +183,8 @@
     // Eight loads have failed by now, and the terms from the setup still answer. Get returns the
     // pattern with its placeholder unfilled.
     EXPECT_EQ(Localization::Get("HUD_Level"), "Lv.{0}") << "a failed load keeps the terms already loaded";
+    // Some of the faulty texts list English alone, which must not shorten the list in use.
+    EXPECT_EQ(Localization::Languages(), languages);
 }
 
 } // namespace
